The free-name search tests leave part of the header's promise unchecked. The search must answer on the caller's thread-default main context and let go of the callback there too, but the tests only turn the global default context and do not notice where the callback is released. The 30-second limit also does not work: if no answer arrives, the test run can hang instead of failing. Please cover a caller with its own context, check that each search answers once and releases its callback on the calling thread, and make a silent search fail after the limit.

The header for `search_free_name` promises more than these tests check. It says that `found` runs on the thread-default main context of the caller, and that `found` and what it holds are let go of there too. The second half matters in a user interface, because a callback that captures widgets must not have them destroyed on a worker thread. At present `run_search` records the thread of the answer and sets `done`, and nothing observes the release of the callback.

The helper also has a defect of its own. It computes `give_up` as 30 seconds from now and compares the clock between calls to `g_main_context_iteration(nullptr, TRUE)`. The second argument makes each call block until some source is ready. If the search never answers and nothing else is attached to the context, the first call does not return, so the clock is not looked at again and the `EXPECT_TRUE(done)` message is not printed. The limit works only if something unrelated happens to wake the loop, so the very failure it guards against shows up as a hang.

The remedy is to make the limit a source of the context being turned. A timeout source from `g_timeout_source_new_seconds(30)` wakes a blocking iteration by itself and sets `gave_up`, which ends the loop. I could call the iteration with `FALSE` and sleep between polls, but that burns time and adds latency to every search. The blocking form stays, and `<chrono>` is no longer needed. The source is destroyed and unreferenced after the loop, so a fast search does not leave a timer behind that points at a dead local variable.

Passing `nullptr` to the iteration means the global default context, which is the right one only while the thread has no other default pushed. I ask `g_main_context_get_thread_default()` instead. It returns null when nothing has been pushed, and both `g_main_context_iteration` and `g_source_attach` take null as the global default, so the existing tests still turn the same context. With a pushed context, the helper turns that one and attaches the limit to it.

To see the release, I give the callback a `shared_ptr` whose custom deleter writes the current thread id. The local pointer is moved into the lambda, so after the call only `found` and its copies own it. Copies are harmless, because the deleter runs when the last one goes. An object with a plain destructor would need care with moved-from and copied instances, which the shared count already handles. The deleter captures the owning pointer to the `Outcome`, so the storage lives at least as long as the callback. That also means an answer arriving after the limit writes to live memory, whereas the present lambda captures the helper's locals by reference.

The loop has to wait for the release and not just for the answer. The callback may well be destroyed slightly after it returns, for instance when its source is cleaned up or in a later turn of the loop, and stopping at the answer would make the check depend on such details. Once the callback is gone it cannot be called again, so that is also the moment when a count of exactly one answer means something. If the callback were dropped without being called, the loop would end and the count of 0 would fail.

A faulty search could release the callback on its worker while the loop's thread is testing for it. For that reason `let_go_on` is a `std::atomic<std::thread::id>`, with the default id meaning that the callback still exists. Such a release does not wake the loop, so the helper might wait out the limit, but it would then report the wrong thread. The answer and its counter stay ordinary members, since the contract puts the answer on the loop's thread.

I keep the thread checks inside `run_search` rather than repeating them in each test. The present signature returns the thread through `answered_on`. The test with the counted names compares it, while in the test on the real disk the calls fill it in and the lines around them do not use it. With the checks in the helper, the out-parameter disappears and every call gets them, including the one for a blocked folder that expects `std::nullopt`.

The new test pushes a fresh `GMainContext`, searches for `report.pdf` with a predicate that treats just that name as taken, and expects `report (1).pdf`. Under the present helper, a correct search would queue its answer on the pushed context while the loop turns the global one, so the wait could block for good. Under the new helper the loop turns the pushed context and the answer arrives. If a search wrongly used the global default, nobody would turn that context, `gave_up` would become true after about 30 seconds, and the test would fail with a message.

The context is popped and unreferenced before the result is compared, so a failed expectation does not leave it as the thread's default for later tests. The counted case is otherwise unchanged: with `taken` at 3 it still expects `looks` to be 4, and the look at each name must still happen on one other thread. The checks rest on what the header promises, not on how the worker is built.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -17,20 +18,47 @@
 namespace vanto::shell::gtk {
 namespace {
 
-// The test's thread stands for the user-interface thread: its default main
-// context is the one the answer must come back to.
-std::optional<std::string> run_search(FreeNameSearch search, std::thread::id* answered_on) {
-    bool done = false;
+// What one search has told its caller so far.
+struct Outcome {
     std::optional<std::string> answer;
-    search_free_name(std::move(search), [&](std::optional<std::string> found) {
-        answer = std::move(found);
-        *answered_on = std::this_thread::get_id();
-        done = true;
+    int answers = 0;
+    std::thread::id answered_on;
+    std::atomic<std::thread::id> let_go_on{std::thread::id()};  // the default id while `found` is still held
+};
+
+// The test's thread stands for the user-interface thread: its thread-default
+// main context is the one the answer must come back to, once, and the one
+// `found` must be let go of on.
+std::optional<std::string> run_search(FreeNameSearch search) {
+    const auto outcome = std::make_shared<Outcome>();
+    // Owned by `found` alone, so the deleter runs where `found` is let go of.
+    std::shared_ptr<Outcome> held(outcome.get(),
+                                  [outcome](Outcome* o) { o->let_go_on = std::this_thread::get_id(); });
+    search_free_name(std::move(search), [held = std::move(held)](std::optional<std::string> found) {
+        held->answer = std::move(found);
+        held->answered_on = std::this_thread::get_id();
+        ++held->answers;
     });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(done) << "the search never answered";
-    return answer;
+
+    // The limit is a source of the same context, so it wakes a blocked iteration.
+    GMainContext* const context = g_main_context_get_thread_default();
+    bool gave_up = false;
+    GSource* limit = g_timeout_source_new_seconds(30);
+    const GSourceFunc give_up = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(limit, give_up, &gave_up, nullptr);
+    g_source_attach(limit, context);
+    while (!gave_up && outcome->let_go_on.load() == std::thread::id()) g_main_context_iteration(context, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+
+    EXPECT_FALSE(gave_up) << "the search never answered, or its callback was not let go of on the loop";
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(outcome->answered_on, std::this_thread::get_id());
+    EXPECT_EQ(outcome->let_go_on.load(), std::this_thread::get_id());
+    return outcome->answer;
 }
 
 // A folder holding the wanted name and its first copies: every look at a name
@@ -59,13 +87,23 @@
                                   EXPECT_EQ(name, expected);
                                   return index < c.taken;
                               }};
-        std::thread::id answered_on;
-        EXPECT_EQ(run_search(std::move(search), &answered_on), c.expected) << c.taken << " taken";
-        EXPECT_EQ(answered_on, std::this_thread::get_id());
+        EXPECT_EQ(run_search(std::move(search)), c.expected) << c.taken << " taken";
         EXPECT_EQ(looks, std::min(c.taken + 1, 10000));
         ASSERT_EQ(looked_on.size(), 1u);
         EXPECT_NE(*looked_on.begin(), std::this_thread::get_id()) << "a name was looked at on the loop's thread";
     }
+}
+
+// A caller with a main context of its own gets the answer there: run_search()
+// turns only that context, so an answer sent to the global one would not arrive.
+TEST(FreeNameSearch, AnswersOnTheContextTheCallerHasPushed) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    const std::optional<std::string> answer = run_search(
+        {"/tmp", "report.pdf", [](const std::string&, const std::string& name) { return name == "report.pdf"; }});
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    EXPECT_EQ(answer, "report (1).pdf");
 }
 
 // The real look at the disk: the folder is made when missing, a file or a
@@ -76,18 +114,17 @@
     const std::string root = raw;
     g_free(raw);
     const std::string folder = root + "/Downloads/deeper";
-    std::thread::id answered_on;
 
-    EXPECT_EQ(run_search({folder, "a.txt", &name_taken_in_folder}, &answered_on), "a.txt");
+    EXPECT_EQ(run_search({folder, "a.txt", &name_taken_in_folder}), "a.txt");
     ASSERT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
     ASSERT_TRUE(g_file_set_contents((folder + "/a.txt").c_str(), "x", 1, nullptr));
     ASSERT_EQ(symlink((folder + "/nowhere").c_str(), (folder + "/a (1).txt").c_str()), 0);
-    EXPECT_EQ(run_search({folder, "a.txt", &name_taken_in_folder}, &answered_on), "a (2).txt");
+    EXPECT_EQ(run_search({folder, "a.txt", &name_taken_in_folder}), "a (2).txt");
 
     // A file where the folder should be.
     const std::string blocked = root + "/file";
     ASSERT_TRUE(g_file_set_contents(blocked.c_str(), "x", 1, nullptr));
-    EXPECT_EQ(run_search({blocked + "/Downloads", "a.txt", &name_taken_in_folder}, &answered_on), std::nullopt);
+    EXPECT_EQ(run_search({blocked + "/Downloads", "a.txt", &name_taken_in_folder}), std::nullopt);
 
     for (const char* name : {"/a.txt", "/a (1).txt"}) g_unlink((folder + name).c_str());
     for (const std::string& path : {folder, root + "/Downloads", blocked, root}) g_remove(path.c_str());
